The web view bench gives one average CPU time per frame, but its frames are of two kinds: most redraw the picture of the page already held, and about one in six also takes a fresh picture into the view's bitmap. The average hides what a fresh picture costs and how often one came. Please report, beside the time, the share of frames that took a fresh picture and the mean cost of each kind of frame that occurred. Please also measure the moving page in a web view that fills the window, against a plain view of that size. Existing benchmark names and their measured work stay as they are.

The bench times a whole frame: one pass of the main run loop, the drawing of the window, then `glFinish`. The opening comment says that a fresh picture of the page is asked for every tenth of a second, while `FramePeriod` is 16667 microseconds. So about one frame in six takes a new picture into the view's bitmap, and the frames between draw what is already there. `runFrames` lets the benchmark library add them all up, and one mean comes out.

That mean is hard to act on. Suppose a run has 60 frames, of which 10 take a fresh picture at 1200 microseconds each and 50 reuse the old one at 90 microseconds each. The present code reports (12000 + 4500) / 60, which is 275 microseconds, a cost that no frame in the run had. For the same frames I want to see a share of about 0.167, a mean of 1200 for the fresh frames and a mean of 90 for the others.

The mean is also ambiguous when it moves. If pictures arrive half as often because the web process is slow, the average falls although no frame has become cheaper. In the example, 5 fresh frames and 55 others give (6000 + 4950) / 60, or 182.5 microseconds. With the new figures the two means stay at 1200 and 90, and the share drops to about 0.083, which says what really happened.

To sort the frames I need to know whether a given frame drew new content. `ViewRenderer` already offers `rasterizationCount()`, which its header describes as being for tests and diagnostics and which counts how often views were rasterised. If the count after a frame differs from the count after the frame before, the frame took a picture. The shown view is the only one here whose content should change, so the count stands for pictures of the page.

The obvious alternative is to sort by time or by position, treating every sixth frame as fresh. The pictures come from another process, so their arrival is not tied to the frame number, and a time threshold would presuppose the answer. `contentVersion()` on the view would be another signal, but it tells that content changed, not that the renderer drew it. The renderer's count is tied to the work I want to price.

For the cost itself I read the calling thread's CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The comment at the top defines the bench's time as the main thread's CPU time, so the split figures should use the same measure. `steady_clock` would be wrong, because it also counts time when the thread is descheduled or waits for the driver. The sleep between frames uses almost no CPU time, and it lies outside the two readings anyway.

The position of the readings matters. I take the end reading after `PauseTiming()` and the start reading before `ResumeTiming()`, so the extra clock calls and the bookkeeping do not enter the time that the library reports. The price is that each split figure includes the library's own pausing and resuming. I accept that small constant in both groups, because the existing figure must remain comparable with earlier results.

The first frame needs a start reading too, and so does the rasterisation count, so both are taken just before the loop. The bench has already drawn 30 frames by then, so the first drawing of a view's content should fall outside the measured frames. The plain view that serves as the peer should therefore show a share of 0 during the run.

That leads to the empty group. For the plain view there are probably no fresh frames at all, so a mean for them would divide zero by zero. Printing 0 instead would be misleading, since it reads as a picture that costs nothing. `FrameCosts::report` therefore sets a group's mean only when the group has frames, and it sets nothing when no frame ran. The share is set whenever there was at least one frame, so a 0 there is a real result.

The figures go into `state.counters`, which the benchmark library keeps beside the run's time. A label made with text would also show them, but counters stay numbers in machine-readable output and can be averaged over repetitions. How the comparison helper prints counters still has to be checked; the times do not depend on it.

Once the cost of a picture is visible, the next question is how it grows with the page. Today both `create` calls use the rectangle 80, 40, 320, 240, which is 76800 points. A web view over the whole 480 x 320 window covers 153600, exactly twice as many. If the cost of a fresh frame roughly doubles there, it is dominated by copying pixels; if it hardly changes, the cost lies elsewhere.

I make the rectangle a parameter of `windowWith` whose default is the present one, so the two existing registrations keep their text and measure the same view. Both the web view and the plain view take the parameter, because a peer of another size would compare nothing useful. Only the moving page gets the larger size. Each benchmark runs in real time at 60 frames a second, and the moving page is the one whose picture really changes.

The two rectangles are namespace-scope constants declared above `registered`, in the same file. They are therefore initialised before the registration lambda copies them into the bodies, just as `stillPage` and `movingPage` are. `runFrames` gains a `ViewRenderer const&` parameter, and its one call passes the renderer that the frame lambda already uses.

There is no natural unit test for a bench, but a run can be checked for consistency. The share times the fresh mean plus the remainder times the other mean should come close to the reported CPU time, slightly above it because of the pause and resume calls. The plain view should show a share of 0 and no fresh mean, and the web view a share near one in six if every requested picture arrives in time.

@@ -4,8 +4,14 @@
 // loop does for it: one pass of the main run loop (GLib's context turned, a fresh picture of
 // the page asked for every tenth of a second and drawn into the view's bitmap when it comes)
 // and the renderer's drawing of the window, ended by glFinish. Two pages: a still one, and
-// one whose box moves by a CSS animation. The peer is the same window with a plain view of the
-// same size and colour in place of the web view.
+// one whose box moves by a CSS animation; the moving one is measured in a web view that fills
+// the window as well. The peer is the same window with a plain view of the same size and
+// colour in place of the web view.
+//
+// Most frames draw the picture the view holds already; the others take a fresh one into its
+// bitmap first. Counters beside the time tell them apart: "pictures" is the share of frames
+// that took a fresh picture, "picture_us" the mean cost of those frames and "kept_us" that of
+// the rest, in microseconds. A mean without frames is left out.
 //
 // The time is the main thread's CPU time per frame; the engine's web process draws the page in
 // its own process, not counted. The engine needs a display: without DISPLAY the program starts
@@ -24,7 +30,9 @@
 #include <ui/Window.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +42,10 @@
 constexpr int Width = 480;
 constexpr int Height = 320;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
+
+// Where the measured view lies in the window; the whole window has twice the pixels.
+graphics::Rect const partOfWindow = graphics::makeRect(80, 40, 320, 240);
+graphics::Rect const wholeWindow = graphics::makeRect(0, 0, Width, Height);
 
 // The X server for the engine (one of its own without DISPLAY), then one headless context
 // with a framebuffer, both kept for the program.
@@ -68,33 +80,88 @@
       "animation: slide 1s linear infinite alternate }</style></head>"
       "<body style='margin:0;background:#f0e0c0'><div id='box'></div></body></html>";
 
-// Frames paced at 60 a second; only the frames' own work is measured.
-template<typename Frame> void runFrames(benchmark::State& state, Frame&& frame) {
+// The CPU time the calling thread has used so far, in microseconds.
+double threadMicroseconds() {
+    timespec used {};
+    bench::require(
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0, "the thread's CPU time clock");
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The costs of a run's frames, those that took a fresh picture apart from those that drew
+// the one kept.
+class FrameCosts {
+public:
+    void add(double microseconds, bool tookPicture) {
+        Group& group = tookPicture ? picture_ : kept_;
+        ++group.frames;
+        group.microseconds += microseconds;
+    }
+
+    void report(benchmark::State& state) const {
+        auto const frames = picture_.frames + kept_.frames;
+        if (frames == 0)
+            return;
+        state.counters["pictures"]
+            = static_cast<double>(picture_.frames) / static_cast<double>(frames);
+        // No mean for a group without frames: a 0 would read as frames that cost nothing.
+        if (picture_.frames > 0)
+            state.counters["picture_us"] = picture_.mean();
+        if (kept_.frames > 0)
+            state.counters["kept_us"] = kept_.mean();
+    }
+
+private:
+    struct Group {
+        std::int64_t frames {0};
+        double microseconds {0};
+
+        double mean() const { return microseconds / static_cast<double>(frames); }
+    };
+
+    Group picture_;
+    Group kept_;
+};
+
+// Frames paced at 60 a second; only the frames' own work is measured. A frame in which
+// renderer rasterised anew took a fresh picture.
+template<typename Frame>
+void runFrames(benchmark::State& state, engine::ViewRenderer const& renderer, Frame&& frame) {
+    FrameCosts costs;
+    auto rasterized = renderer.rasterizationCount();
     auto next = std::chrono::steady_clock::now();
+    double start = threadMicroseconds();
     for (auto _ : state) {
         frame();
         glFinish();
         state.PauseTiming();
+        // Read while the timing is paused, so that the reading is not in the reported time.
+        double const spent = threadMicroseconds() - start;
+        costs.add(spent, renderer.rasterizationCount() != rasterized);
+        rasterized = renderer.rasterizationCount();
         next += FramePeriod;
         std::this_thread::sleep_until(next);
         if (std::chrono::steady_clock::now() > next + FramePeriod)
             next = std::chrono::steady_clock::now();
+        start = threadMicroseconds();
         state.ResumeTiming();
     }
-}
-
-bench::Body windowWith(std::string page) {
-    return [page](benchmark::State& state) {
+    costs.report(state);
+}
+
+// The window with a web view showing page at place, or a plain view there without a page.
+bench::Body windowWith(std::string page, graphics::Rect place = partOfWindow) {
+    return [page, place](benchmark::State& state) {
         context();
         auto window = ui::Window::create(graphics::makeRect(0, 0, Width, Height));
         window->makeKeyAndVisible();
         engine::ViewRenderer renderer;
         base::Ref<ui::View> shown;
         if (page.empty()) {
-            shown = ui::View::create(graphics::makeRect(80, 40, 320, 240));
+            shown = ui::View::create(place);
             shown->setBackgroundColor(ui::Color::colorWithRed(0.94f, 0.88f, 0.75f));
         } else {
-            auto web = ui::WebView::create(graphics::makeRect(80, 40, 320, 240));
+            auto web = ui::WebView::create(place);
             bench::require(web->hasBrowserEngine(), "a web view with the browser engine");
             web->loadHTMLString(page, "http://bench.invalid/");
             bench::require(foundation::RunLoop::main().runUntil(
@@ -115,7 +182,7 @@
             renderer.render(*window);
             std::this_thread::sleep_for(FramePeriod);
         }
-        runFrames(state, [&] {
+        runFrames(state, renderer, [&] {
             foundation::RunLoop::main().runPending();
             glClear(GL_COLOR_BUFFER_BIT);
             renderer.render(*window);
@@ -131,6 +198,8 @@
         "WebView/frame/still page", windowWith(stillPage), {{"plain view", windowWith({})}});
     bench::compare(
         "WebView/frame/moving page", windowWith(movingPage), {{"plain view", windowWith({})}});
+    bench::compare("WebView/frame/moving page filling the window",
+        windowWith(movingPage, wholeWindow), {{"plain view", windowWith({}, wholeWindow)}});
     return true;
 }();
 
